The tests for the module editor's roads try the menu item and remote command 70 only in separate clients. Nothing shows that one road finds the editor the other opened, or that the member's work survives the second opening. The close checks are thin too. They cover only a changed module, they don't look at the page after Cancel, and they don't count the save questions. Please cover both orders of opening, the inspector returning to the page, kept and discarded work, and a silent remote close of a saved module. A second editor or a lost page would cost members their work.

The point of having several roads to the editor is that they lead to one window. The menu test triggers its action twice and compares the editor pointers, so it proves that the menu item agrees with itself. The remote test opens the editor by command 70 in another client and never touches the menu. If the remote road created its own editor beside an existing one, both tests would still pass.

That matters because the editor holds unsaved work. A second window would show an empty page while the member's objects sit in the first one, and a replaced window would lose them. So a useful check must look at the document as well as the window. I put a label on the page before the second opening and look it up by its id afterwards.

The order of opening deserves both directions. The menu probably reaches the window through the activity registry's open(), and the remote route may take a slightly different way, because it also places the window. I therefore use a test with two data rows, menu first and remote first, over the same body. Two separate functions would repeat nearly every line, and a failing row already says by its name which order broke.

Take the row where the menu comes first. The trigger creates editor e, a label is dropped at {10, 10}, and then the remote command arrives. The new body requires that the pointer is still e, that the form has exactly one TObjInsp child and that the label's id still resolves. The present tests never reach this state, so a duplicate inspector created by that command goes unnoticed today.

The menu test can also say more about the inspector. TEduCreator documents that opening the creator again shows the page in the inspector, but the second trigger currently happens while nothing else has been shown there on purpose. A check of the page at that moment would prove little. I first show the label and confirm that shownObject() returns its id, so the return to kPageId after the second trigger is a real transition. I check this only for the menu item, where the documented behaviour clearly applies. Whether the remote road runs the same follow-up still has to be checked, so I do not assert it.

The remote close test has a weaker spot around Cancel. After the -5 command it checks that the list of dialogs contains SaveQuestion and that some editor exists. An editor whose page had been cleared, or whose document had been marked as saved, would pass. I want the same window, the label still in its document and isModified() still true, because that is what Cancel means to the member.

The contains check has a second limit: it cannot tell one question from two, and it is not repeated after the second close. With a count, the Cancel close must bring the number of questions to 1 and the No close must bring it to 2. Under the present lines, a second close that dropped the module without asking would pass, since the planned No would simply stay unused. With the count, that close leaves the number at 1 and the test fails. I count only dialogs named SaveQuestion, because connect() runs the login dialog and the whole list is therefore not empty.

Discarding deserves a look beyond the closing window. Once e and insp are gone, I open the editor again by the remote command and expect an inspector and an empty items() list. The wait for both pointers to clear stays in front of this, so the new window cannot be confused with one that is still waiting for deletion. This would catch a document that outlives its window and brings back the label the member chose to throw away.

The opposite case is a module with nothing to save. Here I do not rely on a freshly opened editor being unmodified: the remote command sizes the window, and a resize of the page may well count as a change. Instead the test drops a label, confirms that isModified() is true, calls markSaved with the document's own header and confirms that it is false. The -5 command must then remove the activity with a question count of 0. That keeps the test about the close and not about placement, and it needs no module file on disk.

These cases repeat the same few actions, so the Client struct is the natural home for short helpers: the menu action, the remote open, the remote close, the dropped label and the question count. The existing remote calls go through them too, which keeps the command's arguments in one place. The default rectangle QRect(30, 5, 60, 75) has right() 89 and bottom() 79, the same rectangle the placement test builds from two QPoints. That test still passes its rectangle explicitly, because the expected top-left corner a few lines further down is computed from 30 and 5.

I considered adding the land's place as another road, since the creator's installation promises it as well. Its place number and the way it is registered would have to be checked first, and guessing either would make a brittle test. For the same reason I leave out answering the question with a save, which would bring file names and the module directory into a test about opening and closing.

Every expectation concerns behaviour the program already promises, so only the tests change. All remote opens use 0 seconds, so none of them asks for an automatic close that could put the editor away between two steps. The comment at the top of the file needs to mention the either-order rule and the saved module, because it currently describes only the question for a changed one.

@@ -1,6 +1,7 @@
 // The three roads to the module editor in the real client: the "Zorvan Creator" menu item and the
 // server's remote command 70 (over loopback from the test peer) give the one editor with its
-// inspector; a remote close of a changed module asks to save.
+// inspector, whichever comes first; a remote close of a changed module asks to save, that of a
+// saved one asks nothing.
 
 #include "creator_install.h"
 #include "t_edu_creator.h"
@@ -53,6 +54,18 @@
         return o;
     }
     creator::TEduCreator* editor() { return ctx().activities().windowAs<creator::TEduCreator>(ActivityId::Creator); }
+    QAction* creatorItem() { return Navigation::of(*form)->menu().action(MainMenu::Creator); }
+    // Remote command 70 as the server sends it; the rectangle is in percent of the land.
+    bool remoteOpen(QRect pct = QRect(30, 5, 60, 75))
+    {
+        return deliver(Msg::Remote, 0, remotePayload(ActivityId::Creator, 0, pct));
+    }
+    bool remoteClose() { return deliver(Msg::Remote, 0, remotePayload(ActivityId::Creator, -5)); }
+    creator::ObjectId dropLabel()
+    {
+        return editor()->document().dropObject(creator::ObjectClass::Label, creator::kPageId, {10, 10});
+    }
+    qsizetype saveQuestions() { return prompts.dialogs().count(QStringLiteral("SaveQuestion")); }
 };
 
 } // namespace
@@ -68,7 +81,7 @@
     {
         Client c;
         QVERIFY(c.ctx().registry().menuHandler(MenuItems::Creator)); // registered through the shell
-        QAction* item = Navigation::of(*c.form)->menu().action(MainMenu::Creator);
+        QAction* item = c.creatorItem();
         QVERIFY(item);
         QCOMPARE(item->text().remove(QLatin1Char('&')), QStringLiteral("Zorvan Creator"));
         item->trigger();
@@ -77,17 +90,51 @@
         QVERIFY(e->isVisible());
         QVERIFY(e->inspector() && e->inspector()->isVisible());
         QCOMPARE(e->inspector()->mdiArea(), e->mdiArea());
+        // Choosing the item again finds the same window and shows the page in the inspector.
+        const creator::ObjectId label = c.dropLabel();
+        e->inspector()->showObject(label);
+        QCOMPARE(e->inspector()->shownObject(), label);
         item->trigger();
         QCOMPARE(c.editor(), e);
+        QCOMPARE(e->inspector()->shownObject(), creator::kPageId);
         QCOMPARE(c.form->findChildren<creator::TObjInsp*>().size(), 1);
         QVERIFY(c.prompts.shown().isEmpty());
+    }
+
+    void roadsMeetInOneEditor_data()
+    {
+        QTest::addColumn<bool>("menuFirst");
+        QTest::newRow("menu, then remote") << true;
+        QTest::newRow("remote, then menu") << false;
+    }
+
+    // The second road finds the window of the first, with the work done in it so far.
+    void roadsMeetInOneEditor()
+    {
+        QFETCH(bool, menuFirst);
+        Client c;
+        QVERIFY(c.connect());
+        const auto open = [&c](bool byMenu) {
+            if (!byMenu)
+                return c.remoteOpen();
+            c.creatorItem()->trigger();
+            return true;
+        };
+        QVERIFY(open(menuFirst));
+        QPointer<creator::TEduCreator> e = c.editor();
+        QVERIFY(e);
+        const creator::ObjectId label = c.dropLabel();
+        QVERIFY(open(!menuFirst));
+        QCOMPARE(c.editor(), e.data());
+        QCOMPARE(c.form->findChildren<creator::TObjInsp*>().size(), 1);
+        QVERIFY(e && e->document().item(label));
     }
 
     void remoteCommand70OpensPlacesAndCloses()
     {
         Client c;
         QVERIFY(c.connect());
-        QVERIFY(c.deliver(Msg::Remote, 0, remotePayload(ActivityId::Creator, 0, QRect(QPoint(30, 5), QPoint(89, 79)))));
+        QVERIFY(c.remoteOpen(QRect(QPoint(30, 5), QPoint(89, 79))));
         QPointer<creator::TEduCreator> e = c.editor();
         QVERIFY(e);
         QVERIFY(e->inspector());
@@ -96,16 +143,41 @@
         QCOMPARE(e->inspector()->shownObject(), creator::kPageId);
 
         // A changed module is not thrown away by the server's close: the member is asked.
-        e->document().dropObject(creator::ObjectClass::Label, creator::kPageId, {10, 10});
+        const creator::ObjectId label = c.dropLabel();
         c.prompts.planDialog(QStringLiteral("SaveQuestion"), QMessageBox::Cancel);
-        QVERIFY(c.deliver(Msg::Remote, 0, remotePayload(ActivityId::Creator, -5)));
-        QVERIFY(c.prompts.dialogs().contains(QStringLiteral("SaveQuestion")));
+        QVERIFY(c.remoteClose());
+        QCOMPARE(c.saveQuestions(), 1);
         QVERIFY(c.editor());
+        QCOMPARE(c.editor(), e.data());
+        QVERIFY(e->document().item(label) && e->document().isModified());
         c.prompts.planDialog(QStringLiteral("SaveQuestion"), QMessageBox::No);
         QPointer<creator::TObjInsp> insp = e->inspector();
-        QVERIFY(c.deliver(Msg::Remote, 0, remotePayload(ActivityId::Creator, -5)));
+        QVERIFY(c.remoteClose());
+        QCOMPARE(c.saveQuestions(), 2);
         QVERIFY(!c.ctx().activities().exists(ActivityId::Creator));
         QTRY_VERIFY(!e && !insp);
+
+        // The label went with the closed window: the next opening starts with an empty page.
+        QVERIFY(c.remoteOpen());
+        QVERIFY(c.editor() && c.editor()->inspector());
+        QVERIFY(c.editor()->document().items().isEmpty());
+    }
+
+    void remoteCloseOfASavedModuleAsksNothing()
+    {
+        Client c;
+        QVERIFY(c.connect());
+        QVERIFY(c.remoteOpen());
+        QPointer<creator::TEduCreator> e = c.editor();
+        QVERIFY(e);
+        c.dropLabel();
+        QVERIFY(e->document().isModified());
+        e->document().markSaved(e->document().header());
+        QVERIFY(!e->document().isModified());
+        QVERIFY(c.remoteClose());
+        QCOMPARE(c.saveQuestions(), 0);
+        QVERIFY(!c.ctx().activities().exists(ActivityId::Creator));
+        QTRY_VERIFY(!e);
     }
 };
 
